The write gate tests can pass without exercising what they describe. They start a thread, sleep for a fixed time and assume that the thread has reached the gate by then. On a loaded machine, a rotation meant to wait for an admitted commit, or a writer meant to be held back by a rotation or by lack of room, may not have started yet, and the checks still succeed. These cases should confirm that the thread really is at the gate before they go on. The room case should also check that the writer is not admitted while there is no room.

The tests for a waiting rotation, for a writer held back by that rotation and for a writer stalled for room share one weakness. Each starts a `std::thread`, sleeps for 50, 80 or 20 ms, and then treats the thread as blocked inside `WriteGate`. Nothing confirms that. If the scheduler delays the thread beyond the sleep, `rotating` and `admitted` are still false simply because the thread has done nothing, so the `EXPECT_FALSE` checks succeed for the wrong reason.

The stall test suffers most. Suppose the `stalled` thread first runs 30 ms after it is created. The main thread sleeps only 20 ms, so `failed` is already true, and the very first `check()` returns Poisoned. The thread's assertions pass, yet no writer has ever stalled. The `waiting` thread has the same problem: if it starts after `room` becomes true, `admit` lets it in at once. That half also has no check before `room` is set, so it would pass even with a gate that ignored `has_room()` altogether.

Longer sleeps would make this rarer without ruling it out, and they would slow down every run. The gate already offers something better, because it calls back into the test. `admit` asks `check()` once before its attempt without the lock, and again under the lock once that attempt has been refused. A count of two therefore means that the writer has been held back at least once. `begin_rotation` asks `wanted()` under the lock, after any wait for another rotation and just before it sets its flag and waits for the admitted commits to leave.

So the callbacks record that they are called, and the main thread polls for that record before it continues. For the rotation, the `wanted` lambda sets `asked`. For the writers, the `check` lambda increments `looks`, and the main thread waits for `looks` to reach 2. With the same 30 ms delay, the main thread now keeps polling: `looks` goes from 0 to 1 on the unlocked attempt and to 2 under the lock, and only then does `failed` become true. Since `failed` is still false at the first look, the Poisoned error can only come from a later one, which is the case the test is about.

I keep the 50 ms and 80 ms sleeps in the rotation test, now after the confirmation. They answer a different question: whether a thread known to be at the gate wrongly gets through a little later. The 80 ms also exceeds the gate's 50 ms recheck interval, so the held-back writer normally looks again during the rotation. The two 20 ms sleeps in the stall test serve only to let the thread arrive, so the polling replaces them.

The writer waiting for room gets an `admitted` flag and a check that it is still false before `change_and_wake` sets `room`. This cannot fail by timing with the present gate, because `room` is false until that call and no look can succeed before it. `looks` has to be reset to 0 once `stalled` is joined. Otherwise the count left by the first writer would satisfy the condition before the second one has started.

The polling needs a limit, so that a thread that never reaches the gate is reported at the point where it goes missing. Ten seconds is far beyond any ordinary scheduling delay, and a 1 ms pause between polls keeps the usual case quick. I wrap the result in `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program, whereas an expectation records the failure and goes on to the join.

One limit remains in what the stall test proves. Because waiting writers recheck every 50 ms anyway, a lost `wake()` would only delay the writer, and the test would still pass. Pinning down the wake-up itself would need a time bound shorter than that interval, which would bring back the dependence on scheduling that I want to remove. I therefore leave the test to cover the outcomes, namely the Poisoned error and the admission once there is room.

@@ -13,28 +13,50 @@
 
 Status ok() { return {}; }
 
+// Polls until `reached()` holds; false when it still does not after ten seconds. The tests use
+// it to know that a thread is at the gate, which a sleep alone does not show.
+template <typename Reached>
+bool eventually(Reached&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A rotation waits for the commit already admitted, and holds back one that arrives meanwhile
 // until it ends: no commit is ever half in the old memtable and log and half in the new ones.
 TEST(WriteGate, RotationWaitsForAdmittedCommitsAndHoldsBackNewOnes) {
   WriteGate gate;
   ASSERT_TRUE(gate.admit(ok, [] { return true; }));
 
+  std::atomic<bool> asked{false};
   std::atomic<bool> rotating{false};
   std::thread rotation([&] {
-    EXPECT_TRUE(gate.begin_rotation(true, [] { return true; }));
+    EXPECT_TRUE(gate.begin_rotation(true, [&] { return asked = true; }));
     rotating = true;
   });
+  EXPECT_TRUE(eventually([&] { return asked.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(rotating.load()) << "rotation began while a commit was in flight";
   gate.release();
   rotation.join();
   ASSERT_TRUE(rotating.load());
 
+  std::atomic<int> looks{0};
   std::atomic<bool> admitted{false};
   std::thread writer([&] {
-    EXPECT_TRUE(gate.admit(ok, [] { return true; }));
+    EXPECT_TRUE(gate.admit(
+        [&] {
+          ++looks;
+          return ok();
+        },
+        [] { return true; }));
     admitted = true;
   });
+  // A second look means that the first one was refused.
+  EXPECT_TRUE(eventually([&] { return looks.load() >= 2; }));
   std::this_thread::sleep_for(80ms);
   EXPECT_FALSE(admitted.load()) << "a commit was admitted during the rotation";
   gate.end_rotation();
@@ -72,9 +94,11 @@
   WriteGate gate;
   std::atomic<bool> failed{false};
   std::atomic<bool> room{false};
+  std::atomic<int> looks{0};
   std::thread stalled([&] {
     auto r = gate.admit(
         [&]() -> Status {
+          ++looks;
           if (failed) return fail(TulmError::poisoned("disk on fire"));
           return {};
         },
@@ -82,13 +106,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), TulmError::Kind::Poisoned);
   });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return looks.load() >= 2; }));
   failed = true;
   gate.wake();
   stalled.join();
 
-  std::thread waiting([&] { EXPECT_TRUE(gate.admit(ok, [&] { return room.load(); })); });
-  std::this_thread::sleep_for(20ms);
+  looks = 0;
+  std::atomic<bool> admitted{false};
+  std::thread waiting([&] {
+    EXPECT_TRUE(gate.admit(
+        [&] {
+          ++looks;
+          return ok();
+        },
+        [&] { return room.load(); }));
+    admitted = true;
+  });
+  EXPECT_TRUE(eventually([&] { return looks.load() >= 2; }));
+  EXPECT_FALSE(admitted.load()) << "a commit was admitted without room";
   gate.change_and_wake([&] { room = true; });
   waiting.join();
   gate.release();
